The tests of the exchange menu treat the two file formats unevenly. A failed save is tried only with a contacts import, a cancelled dialog only with the calendar import, and the check of which lists an import refills only with a calendar file. A regression in the other format would pass unnoticed. Please cover both formats in these three situations, and have the round trip also check the contacts dialogs, the untouched originals and the task and contact lists. A refused import, a failed save and a cancelled dialog should fail as separate tests.

The exchange feature has four menu actions, ExportICalendar, ExportVCard, ImportICalendar and ImportVCard, and the tests should hold both formats to the same rules. At present each rule is checked with whichever format was convenient. In aFailedImportOrSaveChangesNothing the refused file and the failed save both go through ImportVCard, while the cancelled dialog goes through ImportICalendar. The refill test exports and imports only an .ics file. A mistake in the handler of the other format would therefore leave these checks green.

The failed save matters most, because it protects the user's data. The main window's ChangeDatabase promises that a change is kept only when both the change and the save succeed, and that a failed save shows "Ошибка!". An import handler that bypassed that path would leave records in memory which the file does not hold. Today that mistake would be caught for contacts and missed for calendar entries and tasks, although one calendar file can bring records of two kinds.

The existing way to make a save fail is sound: the test removes the user's .tdb file and creates a folder under the same name. TForm1 also has SetDatabaseWriter, which takes a failing writer, but a substitute writer would bypass the real writing code that the folder exercises today. I keep the folder and move the two steps into a helper, BlockDatabaseFile. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The new aFailedSaveTakesTheImportBack needs a calendar file that can certainly be read. Writing one by hand would mean guessing which properties the importer insists on. Exporting the sample records first avoids that, since the refill test already imports a file made this way. The contacts file stays the small handwritten card with N:Good;One. Each import runs against the same blocked file, and after each one the messages must be exactly "Ошибка!" and the text must equal the copy taken before.

Take the exported calendar file, with entry 502 and task 503 in it, as the example. Under the present lines nothing imports it while the save is blocked, so a handler that kept the copies after the error would pass. Under the new lines the text would then hold two <calendar> blocks and two <todo> blocks against one of each in before, and the comparison would fail. I also check that the contacts and calendar lists still show one row each, since a failed import has nothing to show.

For the cancelled dialog, the present lines queue std::nullopt and trigger ImportICalendar alone. The new aCancelledDialogDoesNothing goes through all four actions and expects no message and an unchanged text after each. Silence by itself could also mean that an action never opened a dialog, so the test finally requires four recorded file dialogs. The sample records are added first, so that an export has something to write and its silence can only come from the cancelled dialog.

The refill rule needs a counterpart for contacts. RefreshLists is meant to fill the lists of the kinds a change touched and to leave the others showing what they showed. The calendar test proves this by putting a note into the text behind the notes list. After a contact import, three other lists have to stay as they were: notes, calendar and tasks. A handler that called RefreshAllLists out of caution would break the rule, and no present check of a contact import would notice.

To make a wrong refill visible, the text has to differ from what each of those lists shows. For notes I append number 504, as the calendar test does. For the calendar and tasks I remove 502 and 503 from the text with DeleteRecord, without telling the lists. Appending a second task instead would need a priority text the tasks list accepts, in Windows-1251, and a row dropped for an unknown priority could hide the very refill I want to catch. A removed record has no such doubt: a refilled list would be empty.

The values are then simple. After the contact import the contacts list must read "Иванов" twice, the calendar list must still read "Прошлое событие" once, the tasks list "Позвонить" once, and the notes list must have no rows. If the import refilled every list, the calendar and tasks columns would be empty and the notes list would have one row. Because hidden lists create their rows only when asked, the test asks each of the three for its row count before it changes the text; otherwise the rows would be made too late.

The same test gives the contacts export a name without a suffix. In the round trip only the calendar name lacks one, and the contacts name already ends in .vcf, so the added suffix is proven for one format. Both exports probably share the code that completes the name, but the test should not depend on that. It checks that the .vcf file exists and then imports that very file.

The round trip itself has smaller gaps. It looks at the first dialog's filter and anyName and at the third dialog's anyName, but says nothing about the second and fourth, which belong to contacts. I add the matching checks. For the contacts filter I only require that it contains *.vcf, because the exact wording of that filter is not something these tests establish, whereas the pattern is what makes the right files appear.

An import should add copies and leave the records it was exported from alone. Counting opening tags does not show that: an import that altered task 503 and added a copy would still give two <todo> lines. A helper, Originals, joins the blocks of 501, 502 and 503, and the round trip compares its value before and after the imports. At the end the test now also requires two rows in the tasks list and in the contacts list, beside the existing count for the calendar.

I split the combined failure test because its three parts are separate promises. QCOMPARE leaves the function at the first failure, so a wrong text for the refused card hides the results for the save and the cancel. The cancel part also runs while a folder still blocks the database file, which has nothing to do with it. The refused card keeps its file and both checks under the name aRefusedImportChangesNothing, so anyone who runs the old function by name has to use the new names.

Most triggers in the refill and failure tests are preceded by a line that queues one answer, and the new cases would repeat that pair many times. A helper, Choose, takes the action name and an optional file name and does both. The round trip keeps its own queue of two answers, because it deliberately checks that answers are used in the order of the triggers. The helper needs std::optional, and the loop over the two imports needs std::pair, so I include both headers directly. No production code has to change.

@@ -3,8 +3,9 @@
  * file names and answers scripted in place of real dialogs. Each test queues its file names before
  * triggering an action, then looks at the messages shown, the database text in memory and the
  * lists. The round trip runs inside one account, so the imported records show up as second copies
- * beside the originals. The later tests check which lists an import refills, and that a refused
- * import, a failed save or a cancelled dialog leaves the text as it was.
+ * beside the originals. The later tests check, for both file formats, which lists an import
+ * refills and that a failed save or a cancelled dialog leaves the text as it was, and that a
+ * refused import of contacts does so too.
  */
 #include "app/main_form.h"
 #include "calendar/calendar_page.h"
@@ -22,6 +23,9 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace plendra;
 using namespace plendra::test;
 
@@ -42,6 +46,28 @@
     Q_OBJECT
 
     ScriptedDialogs& Dialogs() { return Program().services.dialogs; }
+
+    // Triggers the menu item with file as the only answer queued for its dialog; std::nullopt
+    // plays the part of a file dialog closed without a choice.
+    void Choose(const char* item, std::optional<QString> file) {
+        Dialogs().files = {std::move(file)};
+        MenuItem(Main(), item).trigger();
+    }
+
+    // Puts a folder in the place of the user's file, so that no save can replace it; false when
+    // that did not work.
+    bool BlockDatabaseFile() {
+        const QString database = Program().folder.File(QStringLiteral("db/") + User() + ".tdb");
+        // The file has to go first, as a folder cannot be made under a name that is taken.
+        return QFile::remove(database) && QDir().mkdir(database);
+    }
+
+    // The blocks of the three sample records, one after the other, as the text holds them now.
+    QStringList Originals() {
+        return Program().RecordBlock(RecordKind::Contact, 501) +
+               Program().RecordBlock(RecordKind::Calendar, 502) +
+               Program().RecordBlock(RecordKind::Task, 503);
+    }
 
     // One record of each kind that can be exchanged, with fixed numbers 501 to 503 so that a test
     // can find the originals again. The fields are given in stored order.
@@ -95,18 +121,24 @@
                  QStringList({"Календарь и задачи экспортированы в файл " + ics + ".ics",
                               "Контакты экспортированы в файл " + vcf}));
         QCOMPARE(Dialogs().fileDialogs.at(0).filter, QStringLiteral("iCalendar (*.ics)"));
-        // Saving must accept a name that does not exist yet; the import dialog, the third one
-        // recorded, must not.
+        QVERIFY(Dialogs().fileDialogs.at(1).filter.contains(QStringLiteral("*.vcf")));
+        // Saving must accept a name that does not exist yet; the import dialogs, the third and
+        // the fourth recorded, must not.
         QVERIFY(Dialogs().fileDialogs.at(0).anyName);
+        QVERIFY(Dialogs().fileDialogs.at(1).anyName);
 
         const Lines before = Main().Database().Lines().Copy();
         Messages().Clear();
+        const QStringList originals = Originals();
         Dialogs().files = {ics + ".ics", vcf};
         MenuItem(Main(), "ImportICalendar").trigger();
         MenuItem(Main(), "ImportVCard").trigger();
         QCOMPARE(Messages().Texts(), QStringList({"Импортировано записей календаря: 1, задач: 1.",
                                                   "Импортировано контактов: 1."}));
         QVERIFY(!Dialogs().fileDialogs.at(2).anyName);
+        QVERIFY(!Dialogs().fileDialogs.at(3).anyName);
+        // An import only adds: the records the files were made from are as they were.
+        QCOMPARE(Originals(), originals);
         const Lines after = Main().Database().Lines().Copy();
         // Each record twice now, the copies under new numbers with the same fields.
         QCOMPARE(Count(after, "<contact>"), 2);
@@ -124,6 +156,8 @@
         QVERIFY(after.size() > before.size());
         // The lists show the imported records.
         QCOMPARE(Main().CalendarPage().View().model()->rowCount(), 2);
+        QCOMPARE(Main().TasksPage().View().model()->rowCount(), 2);
+        QCOMPARE(Main().ContactsPage().View().model()->rowCount(), 2);
     }
 
     // An import refills the lists of the kinds it adds (here calendar entries and tasks) and
@@ -132,8 +166,7 @@
     void anImportRefillsTheListsOfWhatItAdds() {
         AddSampleRecords();
         const QString ics = Program().folder.File(QStringLiteral("out.ics"));
-        Dialogs().files = {ics};
-        MenuItem(Main(), "ExportICalendar").trigger();
+        Choose("ExportICalendar", ics);
         // The notes list of the hidden page makes its rows when they are first asked for: asked
         // now, before the text changes under it.
         QCOMPARE(Main().NotesPage().View().RowCount(), 0);
@@ -145,8 +178,7 @@
         Main().ShowContactRows(
             {{{QStringLiteral("из файла")}, QString()}, {{QStringLiteral("из файла")}, QString()}});
 
-        Dialogs().files = {ics};
-        MenuItem(Main(), "ImportICalendar").trigger();
+        Choose("ImportICalendar", ics);
         QCOMPARE(Column(Main().CalendarPage().View(), 3),
                  QStringList({"Прошлое событие", "Прошлое событие"}));
         QCOMPARE(Column(Main().TasksPage().View(), 2), QStringList({"Позвонить", "Позвонить"}));
@@ -155,7 +187,34 @@
         QCOMPARE(Main().NotesPage().View().model()->rowCount(), 0);
     }
 
-    void aFailedImportOrSaveChangesNothing() {
+    // The same rule for the other format: an import of contacts refills the contacts list, and
+    // the calendar, tasks and notes lists go on showing what they showed.
+    void aContactImportRefillsOnlyTheContactsList() {
+        AddSampleRecords();
+        // Typed without a suffix, which the export has to add for this format too.
+        const QString name = Program().folder.File(QStringLiteral("people"));
+        Choose("ExportVCard", name);
+        QVERIFY(QFile::exists(name + ".vcf"));
+        // The lists of the hidden pages make their rows now, before the text changes under them.
+        QCOMPARE(Main().CalendarPage().View().RowCount(), 1);
+        QCOMPARE(Main().TasksPage().View().RowCount(), 1);
+        QCOMPARE(Main().NotesPage().View().RowCount(), 0);
+        // Changes the text behind all three lists: a refill would empty the first two and give
+        // the notes list a row.
+        (void)DeleteRecord(Main().Database(), RecordKind::Calendar, 502);
+        (void)DeleteRecord(Main().Database(), RecordKind::Task, 503);
+        AppendRecord(Main().Database(), RecordKind::Note, 504, {"1", "title", "body"});
+        QVERIFY(Program().RecordBlock(RecordKind::Calendar, 502).isEmpty());
+        QVERIFY(Program().RecordBlock(RecordKind::Task, 503).isEmpty());
+
+        Choose("ImportVCard", name + ".vcf");
+        QCOMPARE(Column(Main().ContactsPage().View(), 0), QStringList({"Иванов", "Иванов"}));
+        QCOMPARE(Column(Main().CalendarPage().View(), 3), QStringList({"Прошлое событие"}));
+        QCOMPARE(Column(Main().TasksPage().View(), 2), QStringList({"Позвонить"}));
+        QCOMPARE(Main().NotesPage().View().model()->rowCount(), 0);
+    }
+
+    void aRefusedImportChangesNothing() {
         const QString file = Program().folder.File(QStringLiteral("bad.vcf"));
         // The first card is good and the second has no family name. The import is all or nothing,
         // so the first must not be kept either.
@@ -163,33 +222,46 @@
                                "BEGIN:VCARD\r\nN:Good;One\r\nEND:VCARD\r\n"
                                "BEGIN:VCARD\r\nN:;Nobody\r\nEND:VCARD\r\n");
         const Lines before = Main().Database().Lines().Copy();
-        Dialogs().files = {file};
-        MenuItem(Main(), "ImportVCard").trigger();
+        Choose("ImportVCard", file);
         QCOMPARE(Messages().Texts(), QStringList{"Не введены имя или фамилия!"});
         QCOMPARE(Main().Database().Lines(), before);
-
-        // A good file, but the user's file cannot be replaced: a folder stands in its place.
+    }
+
+    void aFailedSaveTakesTheImportBack() {
+        AddSampleRecords();
+        const QString vcf = Program().folder.File(QStringLiteral("good.vcf"));
+        const QString ics = Program().folder.File(QStringLiteral("good.ics"));
         Program().folder.Write(QStringLiteral("good.vcf"),
                                "BEGIN:VCARD\r\nN:Good;One\r\nEND:VCARD\r\n");
-        const QString database = Program().folder.File(QStringLiteral("db/") + User() + ".tdb");
-        // The file has to go first, as a folder cannot be made under a name that is taken.
-        QVERIFY(QFile::remove(database));
-        QVERIFY(QDir().mkdir(database));
-        Messages().Clear();
-        Dialogs().files = {Program().folder.File(QStringLiteral("good.vcf"))};
-        MenuItem(Main(), "ImportVCard").trigger();
-        QCOMPARE(Messages().Texts(), QStringList{"Ошибка!"});
-        // The card itself could be read, so this shows that the added contact is taken back when
-        // the save fails.
-        QCOMPARE(Main().Database().Lines(), before);
-
-        // A cancelled dialog does nothing.
-        Messages().Clear();
-        // An empty optional plays the part of a file dialog closed without a choice.
-        Dialogs().files = {std::nullopt};
-        MenuItem(Main(), "ImportICalendar").trigger();
-        QVERIFY(Messages().Texts().isEmpty());
-        QCOMPARE(Main().Database().Lines(), before);
+        Choose("ExportICalendar", ics);
+        // Good files, but the user's file cannot be replaced: a folder stands in its place.
+        QVERIFY(BlockDatabaseFile());
+        const Lines before = Main().Database().Lines().Copy();
+        for (const auto& [item, file] :
+             {std::pair{"ImportVCard", vcf}, std::pair{"ImportICalendar", ics}}) {
+            Messages().Clear();
+            Choose(item, file);
+            QCOMPARE(Messages().Texts(), QStringList{"Ошибка!"});
+            // The file itself could be read, so this shows that the added records are taken back
+            // when the save fails.
+            QCOMPARE(Main().Database().Lines(), before);
+        }
+        QCOMPARE(Column(Main().ContactsPage().View(), 0), QStringList({"Иванов"}));
+        QCOMPARE(Column(Main().CalendarPage().View(), 3), QStringList({"Прошлое событие"}));
+    }
+
+    void aCancelledDialogDoesNothing() {
+        // With records in the text, so that the exports have something to write.
+        AddSampleRecords();
+        const Lines before = Main().Database().Lines().Copy();
+        for (const char* item :
+             {"ExportICalendar", "ExportVCard", "ImportICalendar", "ImportVCard"}) {
+            Choose(item, std::nullopt);
+            QVERIFY2(Messages().Texts().isEmpty(), item);
+            QCOMPARE(Main().Database().Lines(), before);
+        }
+        // Every item did open its dialog, so the silence above is the answer to the cancelling.
+        QCOMPARE(int(Dialogs().fileDialogs.size()), 4);
     }
 };
 
